An html_grid control always sits on a white background, although a section can colour its table cells. On a coloured screen the table then stands in a white box. Let a section choose the background with a color_background key, refusing a value that is not an opaque HTML colour.

The constructor calls SetDefaultBackground(Qt::white) on the viewer, and none of the colour keys beside it in SetKey touches that setting. color_even, color_noteven and color_line go only into the table model t, so they affect the table and not the page behind it. An author can therefore match the cells to a screen but not the area around them, and the spacing that size_bordur controls probably shows the same white.

The viewer already has the right entry point, so a new key only has to turn its text into a QColor and pass it on. I keep white as the starting value, so a section without the key looks as it does today. Reusing color_bordur is tempting, because that colour is kept with the table and not written into the HTML. However, existing courses may carry values there that have no visible effect, and their pages would suddenly change. HexToColor followed by ColorToQColor is another route, but it takes only hexadecimal text and its byte order is blue first, whereas the defaults of the other colours are written like #CCCCCC. QColor reads that form and colour names directly.

QColor accepts more than HTML does, so the value needs a check. It reads nine characters after the HTML fashion, such as #80E0E8F0, as alpha plus colour, and it knows the name transparent. I allow a value starting with # only when it has 4 or 7 characters, and I require an alpha of 255. Anything else raises EConvertError, the type that SetKey already promises for a bad number. The exception leaves before the viewer is touched, so the previous background stays.

With color_background set to #E0E8F0, the background is white today and becomes red 224, green 232, blue 240. The value silver works as a name, while #80E0E8F0, transparent, CCCCCC without its # and an empty value are refused. A test should pin down those cases through DefaultBackground, together with white when the key is absent. It remains to be checked that the page made for a centred table sets no background of its own. The engine turns refreshing off while it applies a section's keys, so the colour is in place before the table is generated.

@@ -21,9 +21,22 @@
   return n;
 }
 
+// The colour behind the table, written as in HTML: #RGB, #RRGGBB or a colour's name. QColor also
+// reads longer # forms (one with alpha) and "transparent"; a page needs an opaque colour, so these
+// are refused like any text that is no colour.
+QColor BackgroundColor(const std::string& value) {
+  const bool hex = !value.empty() && value[0] == '#';
+  const bool htmlForm = !hex || value.size() == 4 || value.size() == 7;
+  const QColor color(ToQString(value));
+  if (!htmlForm || !color.isValid() || color.alpha() != 255)
+    throw EConvertError(T1251("цвет фона таблицы задан неверно: ") + value);
+  return color;
+}
+
 }  // namespace
 
 TskHtmlGrid::TskHtmlGrid(QWidget* parent) : TSkHtml(parent), table_(std::make_unique<TGridHtml>()) {
+  // Until the color_background key sets another.
   Viewer()->SetDefaultBackground(Qt::white);
 }
 
@@ -63,6 +76,7 @@
   else if (key == "color_even") t.ColorEven = value;
   else if (key == "color_noteven") t.ColorNotEven = value;
   else if (key == "color_line") t.ColorLine = TextToBool(value, true);
+  else if (key == "color_background") Viewer()->SetDefaultBackground(BackgroundColor(value));
   else if (key == "size_bordur") t.SizeBordur = StrToInt(value);
   else if (key == "width_one_row") t.WidthOneRow = StrToInt(value);
   else if (key == "width_row") t.WidthRow = StrToInt(value);
